The box tests say little about a box that is used again. After a turn is undone, they check one corner and the rotated flag. In the test that turns a box repeatedly, only the planes are compared with those of a newly built box. Setting a box up again is checked only for growth along one axis.

I want a reused box held to the same corners, planes, bounds, sphere and polyhedron vertices as a newly built one. This should cover repeated turns, an undone turn, and repeated setups that change the size and local frame of a turned box. Stale geometry would give wrong collisions.

A box can be reused in two ways: set_rotation replaces its turn, and setup gives it a new size and local frame. In both cases the box has to end up as if it had just been built. The present tests state this only in fragments, so a leftover in a part that they do not read would go unnoticed.

The fragments are easy to see. After box.set_rotation(quat_t(0, 0, 0, 0)), the test asks whether rotated() is false and whether corner 6 is (100, 50, 200). The other seven corners, the planes, the bounds and the sphere are not read after that point. The test with several turns already builds a fresh box for each turn, which is the right reference, but it compares only plane values with it. The setup test ends with one bound, maximum[0] equal to 21.0f.

Since the fresh box is already the reference in one test, I extend that idea instead of writing out expected numbers. A helper, expect_same_shape, takes the reused box and a fresh one and compares rotated(), the eight corners, the polyhedron's prepared vertices, the six planes, both ends of all five bound axes, and the sphere. Literal values would be readable for an unturned box, but for a turn of 35 degrees about a slanted axis they would only repeat the arithmetic of the class. I compare with EXPECT_EQ and no tolerance, because both boxes should go through the same calculation from the same inputs.

In the test with several turns, the helper takes over the loop over planes() and still compares all six, so nothing is lost there. The item planes are still compared first, before the helper calls planes(). That order matters because the header says the planes are built at their first read after a turn. With get_item asked first, the item path is the one that meets planes that are not built yet.

The setup case needs a new test. The header promises that setup resizes and re-frames the box and clears the rotation, and a single larger box cannot show all of that. I start from a box of 200 by 100 by 400 and set it up four times: to 40 by 10 by 10, to 10 by 60 by 20, to 30 by 12 by 8 with a local frame, and to 8 by 8 by 8 without one. The frame both turns and moves the box, so a leftover from it would show in the corners of the last setup. After each setup the box is compared with a fresh one. Then both are turned and compared again.

The turn at the end of each pass is deliberate. The second comparison reads the planes of the turned box, so the next setup meets a box that is turned and whose planes are already built. If setup forgot to mark them as out of date, the old planes would show up in the next comparison. Turning after setup also confirms that later turns start from the new dimensions and the new frame.

Take the first setup. The maximum x bound of the starting box is 101, which is half of 200 plus the widening of 1, and after the setup to 40 by 10 by 10 it has to be 21. A bound that could only grow would stay at 101 and fail, whereas a check that only makes a box larger would accept it. In the second setup, to 10 by 60 by 20, plane 0 has to be (1, 0, 0, -5) and corner 6 has to be (5, 30, 10), although the box was turned just before. For the undone turn, a wrong corner 0 passes today as long as corner 6 is right. With the helper it fails and its index is printed.

The helper opens with SCOPED_TRACE, so a failure says whether it came from a setup, a turn or an undone turn. The corner, plane and axis numbers are printed with each check. I leave the existing literal checks where they are, because they tie the fresh box itself to known numbers. A comparison between two boxes cannot catch a mistake that both of them share.

@@ -76,6 +76,28 @@
         for (const vec3_t* corner : item.vertex)
             EXPECT_FLOAT_EQ(item.plane.xyz().dot(*corner) + item.plane.w, 0.0f) << id;
     }
+}
+
+// Checks that a box used again has exactly the shape of `fresh`, a box newly built for the same size,
+// frame and turn.
+void expect_same_shape(cd_geo_box_t& box, cd_geo_box_t& fresh, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(box.rotated(), fresh.rotated());
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(box.corners()[c], fresh.corners()[c]) << c;
+        EXPECT_EQ(box.get_polyhedron()->vertices()[c].prepared_position,
+                  fresh.get_polyhedron()->vertices()[c].prepared_position)
+            << c;
+    }
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(box.planes()[f], fresh.planes()[f]) << f;
+    for (int axis = 0; axis < cd_bound_axes; ++axis) {
+        EXPECT_EQ(box.get_bounds()->bounds.minimum[axis], fresh.get_bounds()->bounds.minimum[axis]) << axis;
+        EXPECT_EQ(box.get_bounds()->bounds.maximum[axis], fresh.get_bounds()->bounds.maximum[axis]) << axis;
+    }
+    EXPECT_EQ(box.get_sphere()->centre, fresh.get_sphere()->centre);
+    EXPECT_EQ(box.get_sphere()->radius, fresh.get_sphere()->radius);
 }
 
 TEST_F(cd_geo_box_test, face_planes_read_between_turns_follow_every_turn)
@@ -106,8 +128,7 @@
             fresh.get_item(expected, 1);
             EXPECT_EQ(item.plane, expected.plane) << id;
         }
-        for (int f = 0; f < 6; ++f)
-            EXPECT_EQ(box.planes()[f], fresh.planes()[f]) << f;
+        expect_same_shape(box, fresh, "turned again");
     }
     EXPECT_EQ(box.planes()[0], vec4_t(1, 0, 0, -100));
 }
@@ -127,6 +148,8 @@
     for (int c = 0; c < 8; ++c)
         EXPECT_EQ(box.corners()[c], once[c]) << c;
     box.set_rotation(quat_t(0, 0, 0, 0));
+    cd_geo_box_t fresh({200, 100, 400}, nullptr, -1, -1);
+    expect_same_shape(box, fresh, "turn undone");
     EXPECT_FALSE(box.rotated());
     EXPECT_EQ(box.corners()[6], vec3_t(100, 50, 200));
 }
@@ -273,6 +296,30 @@
     EXPECT_FLOAT_EQ(box.get_bounds()->bounds.maximum[0], 21.0f);
 }
 
+TEST_F(cd_geo_box_test, setup_again_keeps_nothing_of_the_old_size_frame_or_turn)
+{
+    axial_t frame;
+    frame.rotate({10, 35, 0});
+    frame.translate({3, -4, 6});
+    struct {
+        vec3_t dimensions;
+        const axial_t* frame;
+    } const setups[] = {{{40, 10, 10}, nullptr}, {{10, 60, 20}, nullptr}, {{30, 12, 8}, &frame}, {{8, 8, 8}, nullptr}};
+    quat_t turn;
+    turn.set({1, 1, 0}, 35.0f);
+    cd_geo_box_t box({200, 100, 400}, nullptr, -1, -1);
+    for (const auto& s : setups) {
+        box.setup(s.dimensions, s.frame, -1, -1);
+        cd_geo_box_t fresh(s.dimensions, s.frame, -1, -1);
+        expect_same_shape(box, fresh, "set up again");
+        // The pass ends with a turn and a read of the planes, so the next setup meets a turned box
+        // whose planes are already built.
+        box.set_rotation(turn);
+        fresh.set_rotation(turn);
+        expect_same_shape(box, fresh, "turned after setup");
+    }
+}
+
 TEST_F(cd_geo_box_test, attached_geometry_moves_its_body_not_its_own_pose_record)
 {
     cd_geo_box_t box({10, 10, 10}, nullptr, -1, -1);
